When a design misspells a property only in upper or lower case, such as "label" for "Label", the unknown-property problem just lists what the component has, and the slip is easy to overlook. The message should also point out the property that was probably meant.

In checkProperties(), an edit whose name is missing from `offered` is reported as "unknown property; a KIND has ..." followed by all the names from namesOf(), and is then left out of `known`. The lookup is `offered.count(edit.first)`, which is case-sensitive. For an edit named "label" on a component that offers "Label", the user is therefore told that the property is unknown, in a sentence whose long list contains nearly the same word. Nothing there says that the capital is the whole mistake.

I want to keep the refusal and finish the message with a hint. Accepting the edit under the corrected name would be the wrong cure: the checker would then pass a spelling that probably fails in whatever else applies the document's edits, and it would blur what a valid design is. I also prefer a comparison that ignores case over a general edit distance. It needs no threshold, and it does not suggest a property that merely resembles the given one.

With "label", the present text ends with the list of names. The new text has the same list followed by ` (hint: did you mean "Label"?)`. With "Lable", the letters themselves differ, so no hint appears and the message stays exactly as it is today. An exact match cannot reach the hint, because the count test has already sent it to `known`. The comparison takes the ends of both names, so "Label" is not suggested for "labels". If an add-on offered two names that differ only in case, the first in the map's order would be suggested. The characters have to reach tolower as unsigned char, since a JSON key can hold bytes that are negative as char.

The problem keeps its pointer and remains an error, so callers that print checker.line() only show a longer line. A test should pin the hint for a case-only slip, its absence for a real misspelling, and that the edit is still refused in both cases.

@@ -64,6 +64,21 @@
     for (const auto& property : properties)
         names.push_back(property.first);
     return joined(names);
+}
+
+// Ends the refusal of an unknown property with the offered one that differs from it in case alone;
+// empty when there is none. The lambda takes unsigned char for the reason given at guardOf().
+std::string caseHint(
+    const std::string& name, const std::map<std::string, TProperty*>& properties) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& property : properties) {
+        const std::string& offered = property.first;
+        if (std::equal(name.begin(), name.end(), offered.begin(), offered.end(), sameLetter))
+            return " (hint: did you mean " + TValueRules::Quoted(offered) + "?)";
+    }
+    return std::string();
 }
 
 // Reads the edge from the property list, so an edit already applied there counts. The number comes
@@ -253,7 +268,8 @@
     std::vector<std::pair<std::string, std::string>> known;
     for (const auto& edit : entry.properties) {
         if (offered.count(edit.first) == 0)
-            add(at / edit.first, "unknown property; a " + entry.kind + " has " + namesOf(offered));
+            add(at / edit.first, "unknown property; a " + entry.kind + " has " + namesOf(offered) +
+                                     caseHint(edit.first, offered));
         else
             known.push_back(edit);
     }
